The client promises that an event can be logged safely from any thread, and the app shares one process-wide client, but no case here logs from more than one thread. A race that loses or reorders events, or miscounts failures, would pass unnoticed. Please cover several threads logging through one client. Their events should all be stored, in each thread's own order. When writes fail in several threads, there should be one report, and an exact count of lost events once writing works again. Closing while threads are still logging should keep the events already logged.

The header of the client says that logEvent returns once the event is written or known to be lost, and that it is safe from any thread. It also describes a process-wide client that the app's code uses. Those two statements together make concurrent logging a normal situation. The opening comment of this test file lists opening, logging, failing writes, closing and destruction, plus one killed process, and it says nothing of threads. The standard headers around `<chrono>` and `<string>` do not include `<thread>` either.

The nearest existing case is `TwoClientsOnOneFolderAtOnceLoseNothing`. It has two `Client` objects on one folder, which exercises two SQLite connections, not one object used by several callers. If someone narrowed the lock inside the client, for instance so that the list in memory or the count of lost events was updated outside it, that case would probably still pass. The promise about threads needs cases of its own.

I want three situations: threads logging while all is well, threads logging while the table is missing, and threads logging while somebody calls `close()`. All three need the same machinery, so a small class, `LoggingThreads`, starts the threads. Each thread logs its own numbered names through one client. Writing the thread loop out in each test would be longer, and the start and join logic is easy to get subtly wrong in three copies.

The threads have to overlap for the tests to be worth anything. Starting a thread takes time, and a short loop could finish in the first thread before the last one exists. Each thread therefore builds its names first and then waits on an atomic flag that the constructor sets after creating the last thread. This does not force any particular interleaving, but it makes contention likely. The checks must hold under any schedule, so an unlucky one weakens a run without making it flaky.

The destructor joins as well. An `ASSERT_` macro returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the process, which would hide the message of the failed check. The client has to be declared before the threads, so that it is destroyed after them. `join()` skips threads already joined, so calling it explicitly and then leaving the scope is fine.

For names I use a prefix per thread, such as `T1_`, followed by a number. The underscore matters if the thread count ever grows: without it, the names of thread 10 would also start with the prefix of thread 1. With it, `T10_3` does not begin with `T1_`. Picking out one thread's names keeps their order and any duplicates, so a repeated row shows up as a mismatch.

What may be expected about order needs care. Within one thread the second call starts after the first has returned, so its row must come later. Between threads nothing is promised, so I compare the lists thread by thread and never demand one global order. I also do not demand that the rows and the list from `loggedThisRun()` interleave alike, since the header gives no such guarantee, although a single lock probably makes it so.

In the first case 8 threads log 100 names each, so the outbox must hold 800 rows, all with the client's session. For thread 3 the expected list runs from `T3_0` to `T3_99`, both in the file and in memory. I read the outbox while the client is still open, because the header promises that the event is written when logEvent returns. Reading only after `close()` would also accept a client that merely catches up at the end.

The failing case builds on behaviour that the single-threaded test already pins down: one line when writing starts to fail, and one line with the count when it works again. With 4 threads logging 25 names each while the table is gone, the count must be exactly 100, so the second line must contain "works again; 100 event(s) were lost". An unguarded increment could give 99, and an unguarded check for the first failure could give two reports.

The name in the first report can also be checked without assuming a schedule. Whichever thread fails first is failing on its own first name, so the report must mention one of `T0_0` to `T3_0`. A regular expression with `T[0-3]_0` states that precisely. After the table is created again, a single event named `Kept` is logged from the test's own thread, and it must be the only row, while the list in memory holds 101 names.

Closing during logging is the least obvious case. I wait until at least 100 calls have returned, note the number, and then call `close()`. The events counted at that moment are already written, so there must be at least that many rows. The threads carry on calling logEvent, and the header says that such later calls are ignored, including by `loggedThisRun`. Each thread has 2000 names, so closing probably falls in the middle, but the checks also hold if the threads happen to finish first.

The other check there concerns the shape of what remains. Once one of a thread's calls is ignored, the later ones must be too, so its rows form an unbroken start of its list. If 40 rows remain for thread 2, they must be `T2_0` to `T2_39`, and the names in memory must be the same ones. This relies on recording the name and writing the row happening as one step with respect to `close()`. The mutex in the header, together with the rule about ignored events, strongly suggests that.

The two-client case builds its expected lists by hand in a loop. The new helper makes the same thing: `numbered("A", 200)` gives `A0` to `A199`, exactly what the loop pushes into `expectedA` with `kEach` at 200. Using it there keeps one definition of a writer's expected names, and both comparisons stay as strict as before. I leave the alternating calls on one thread, because true contention between two connections depends on how the writer waits for a locked database, and that still has to be checked.

All gtest checks run on the test's own thread after the join, so a failure keeps its trace and no thread reports for itself. I stay with `std::atomic`, `std::thread` and `yield` instead of newer facilities such as `std::latch`, since these lines do not show that the build uses C++20. The only other thing to bring up to date is the opening comment, whose summary of the cases should mention threads.

@@ -2,7 +2,8 @@
  * Runs clients on temporary folders and checks three views of the result: the rows readOutbox
  * finds through its own connection, the names the client remembers, and the log lines that mention
  * the outbox path. The cases follow a client through opening, logging, failing writes, closing and
- * destruction, and one kills a whole process in the middle of logging. Log checks clear the
+ * destruction. Some of them have several threads log through one client at once, and one kills a
+ * whole process in the middle of logging. Log checks clear the
  * captured lines first, because that record is shared by the tests of a process.
  */
 #include "analytics/client.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/analytics_test_support.h"
@@ -40,6 +43,60 @@
   for (const auto& e : events) result.push_back(e.name);
   return result;
 }
+
+// The prefix followed by 0, 1 and so on: what one writer logs in the cases with several writers.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
+  return result;
+}
+
+// Picks one writer's names out of a mixed list, keeping their order and any duplicates.
+std::vector<std::string> startingWith(const std::string& prefix, const std::vector<std::string>& mixed) {
+  std::vector<std::string> result;
+  for (const auto& n : mixed) {
+    if (n.compare(0, prefix.size(), prefix) == 0) result.push_back(n);
+  }
+  return result;
+}
+
+// The underscore ends the thread's number, so "T1_" does not match the names of thread 10.
+std::string threadPrefix(int thread) { return fmt::format("T{}_", thread); }
+
+// Threads that log through one client at once, each its own numbered names. The client must be
+// declared before them, so that it outlives them.
+class LoggingThreads {
+ public:
+  LoggingThreads(Client& client, int threads, int each) {
+    for (int t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, &client, t, each] {
+        const auto mine = numbered(threadPrefix(t), each);
+        // Held back until all threads exist, so the first cannot finish before the last is made.
+        while (!go_) std::this_thread::yield();
+        for (const auto& n : mine) {
+          client.logEvent(n);
+          ++returned_;
+        }
+      });
+    }
+    go_ = true;
+  }
+  // Joins too, since a failed ASSERT leaves the test early.
+  ~LoggingThreads() { join(); }
+
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // How many logEvent calls have returned so far, over all the threads.
+  int returned() const { return returned_; }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Client, ClosingWritesTheEventsInOrderWithSessionAndTime) {
   TempDir dir;
@@ -178,6 +235,29 @@
   EXPECT_EQ(events[2].session, second);
 }
 
+TEST(Client, ThreadsLoggingThroughOneClientLoseNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 100;
+  TempDir dir;
+  Client client(dir.path());
+  LoggingThreads threads(client, kThreads, kEach);
+  threads.join();
+
+  // Read while the client is still open: the rows must not depend on anything closing does.
+  const auto events = readOutbox(dir.path());
+  const auto remembered = client.loggedThisRun();
+  ASSERT_THAT(names(events), SizeIs(kThreads * kEach));
+  EXPECT_THAT(remembered, SizeIs(kThreads * kEach));
+  for (const auto& e : events) EXPECT_EQ(e.session, client.sessionId()) << e.name;
+  // The threads may interleave in any way, so only the order within each one is checked.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const auto expected = numbered(threadPrefix(t), kEach);
+    EXPECT_THAT(startingWith(threadPrefix(t), names(events)), ElementsAreArray(expected));
+    EXPECT_THAT(startingWith(threadPrefix(t), remembered), ElementsAreArray(expected));
+  }
+}
+
 TEST(Client, TwoClientsOnOneFolderAtOnceLoseNothing) {
   TempDir dir;
   constexpr int kEach = 200;
@@ -199,13 +279,8 @@
     ASSERT_TRUE(e.session == a.sessionId() || e.session == b.sessionId()) << e.session;
     (e.session == a.sessionId() ? fromA : fromB).push_back(e.name);
   }
-  std::vector<std::string> expectedA, expectedB;
-  for (int i = 0; i < kEach; ++i) {
-    expectedA.push_back("A" + std::to_string(i));
-    expectedB.push_back("B" + std::to_string(i));
-  }
-  EXPECT_THAT(fromA, ElementsAreArray(expectedA));
-  EXPECT_THAT(fromB, ElementsAreArray(expectedB));
+  EXPECT_THAT(fromA, ElementsAreArray(numbered("A", kEach)));
+  EXPECT_THAT(fromB, ElementsAreArray(numbered("B", kEach)));
 }
 
 TEST(Client, UnusableOutboxIsReportedOnceAndTheRunGoesOn) {
@@ -283,6 +358,30 @@
   EXPECT_THAT(client.loggedThisRun(), ElementsAreArray({"Lost_1", "Lost_2", "Kept", "Kept_Too"}));
 }
 
+TEST(Client, WritesFailingInSeveralThreadsAreOneStretch) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  TempDir dir;
+  const std::filesystem::path file = outboxFile(dir.path());
+  Client client(dir.path());
+  engine::clearLoggedLines();
+  test::execute(file, "DROP TABLE outbox");
+  LoggingThreads threads(client, kThreads, kEach);
+  threads.join();
+  const auto whileFailing = test::logLinesMentioning(file);
+  test::execute(file, "CREATE TABLE outbox(id INTEGER PRIMARY KEY, time TEXT, session TEXT, name TEXT)");
+  client.logEvent("Kept");
+
+  // Whichever thread fails first does so on its own first event.
+  ASSERT_THAT(whileFailing, SizeIs(1));
+  EXPECT_THAT(whileFailing[0], ::testing::ContainsRegex("could not write the event \"T[0-3]_0\""));
+  const auto lines = test::logLinesMentioning(file);
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_THAT(lines[1], ::testing::HasSubstr(fmt::format("works again; {} event(s) were lost", kThreads * kEach)));
+  EXPECT_THAT(names(readOutbox(dir.path())), ElementsAreArray({"Kept"}));
+  EXPECT_THAT(client.loggedThisRun(), SizeIs(kThreads * kEach + 1));
+}
+
 TEST(Client, EventsAfterCloseAreIgnored) {
   TempDir dir;
   Client client(dir.path());
@@ -297,6 +396,32 @@
   EXPECT_THAT(names(readOutbox(dir.path())), ElementsAreArray({"Kept"}));
 }
 
+TEST(Client, ClosingWhileThreadsLogKeepsWhatWasLoggedBefore) {
+  constexpr int kThreads = 4;
+  // Enough that closing should fall in the middle; the checks hold even if the threads are faster.
+  constexpr int kEach = 2000;
+  TempDir dir;
+  Client client(dir.path());
+  LoggingThreads threads(client, kThreads, kEach);
+  while (threads.returned() < 100) std::this_thread::yield();
+  const int before = threads.returned();
+  client.close();
+  threads.join();
+
+  const auto rows = names(readOutbox(dir.path()));
+  const auto remembered = client.loggedThisRun();
+  EXPECT_GE(rows.size(), static_cast<size_t>(before)) << "an event logged before close() was lost";
+  EXPECT_THAT(remembered, SizeIs(rows.size()));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    // After a thread's first ignored event the rest are ignored too, so its rows are an unbroken
+    // start of what it logged.
+    const auto kept = startingWith(threadPrefix(t), rows);
+    EXPECT_THAT(kept, ElementsAreArray(numbered(threadPrefix(t), static_cast<int>(kept.size()))));
+    EXPECT_THAT(startingWith(threadPrefix(t), remembered), ElementsAreArray(kept));
+  }
+}
+
 TEST(Client, OnlyTheCurrentClientsOwnDestructionClearsIt) {
   TempDir dir;
   {
